The one-run-at-a-time tests leave gaps around who the lock belongs to. They do not check that a run which gives up, or is interrupted while it waits, leaves the holder's process id in VELMARIS.LCK. They also lack cases for a lock file that nobody holds any more, for a lock held in a different system, and for a run that gives up against a real Velmaris run in the middle of a toss. Please cover these, and check whose id remains after two runs in turn. A mistake there would block mail or name the wrong process to the operator.

The tests already show that a run which cannot get the lock leaves the mail alone. In the give-up case the checks look at the inbound directory, the outbound directory and `echo/test`, and in the break case they look at the packet and the outbound directory. None of these checks looks at VELMARIS.LCK after the run has ended. Both runs share that file, and its content is what an operator is told about the holder, so this is the gap I close first.

Take a concrete mistake. Suppose a run with process id 5310 writes its id into the file before it tries the lock, and then gives up. The present checks at the end of the give-up case still pass: one packet in `in`, nothing in `out`, no `echo/test`. The file now says `5310`, though, so the next run that is refused names a process that no longer exists. With the new comparison against `"4242\n"` the same mistake fails at once, and the failure message says that the holder's id was overwritten.

The same check belongs in the break case. A run that is interrupted during its wait leaves by another path than one whose time is up, and it ends with status 6. An exit path that tidies up the lock file would be easy to write and wrong, because the file is not that run's to tidy. One comparison inside the loop covers the signals that the loop goes through.

These reads need some care. `heldlock` takes an ordinary fcntl lock, and POSIX drops such a lock when the process closes any descriptor of the file, not just the one that took the lock. `readfile` on VELMARIS.LCK from the test process therefore releases the lock that the test itself is holding. That is harmless once the run under test has ended, but it would quietly break a test that reads the file while a run is waiting. I place both reads after the end of the run and state the rule in the comment above the class, where the next person to write a case will find it.

The second gap is the opposite situation, a lock file that exists while nobody holds it. The file is left in place on purpose when a run ends, so this is the normal state of a system between runs. The platform layer describes the run lock as an exclusive lock on the file, with the id only as information for the message. A program that judged by the id in the file would stop mail after the first crash, or after the id had been reused.

I use two leftovers for this. `"4242\n"` stands for a killed run, and the test's own id stands for a process that is certainly alive but has nothing to do with the lock. The second one matters because a check of the form "is this process still running" might let 4242 through and still refuse the live id. With `LOCKWAIT 0` there is no wait that could hide a wrong refusal: the run either goes on and ends with status 0, or it fails the test. Afterwards the three messages must be in the area once each, and the file must hold the id of the run that has just ended.

The third case is the scope of the lock, which is one run per system. Two `fidosystem` objects get the same packet and `LOCKWAIT 0`, and only one of them has its lock held. The run in the held system must end with status 2 and keep its packet byte for byte, while the run in the other system must end with status 0 and toss messages 1 to 3. If the lock were ever moved to a place common to the whole machine, the first half of this test would fail.

The fourth case replaces the simulated holder with a real one. A lock taken by the test shows how the refused run behaves, but it cannot show that the holder comes through undisturbed. I keep a first run inside its toss with a busy flag for the link, wait until VELMARIS.LCK holds its id, and then start a second run that must give up. It has to end with status 2 and name the first run's process id, and the file must still carry that id. When the flag goes, the first run has to finish with status 0 and with 20 messages both in the area and in the outbound packet.

The configuration needs some thought there. I could start both runs with `LOCKWAIT 0`, but I do not know whether that setting also bears on how long a run waits for a busy link, and that would still have to be checked. So the first run starts with the default configuration, and I write the `LOCKWAIT 0` version only once it holds the lock. By then it has most probably read its configuration, because it needs the setting before it asks for the lock.

The timing rests on the first run still being held by the flag while the second starts and is refused. The test of two runs started together depends on the same thing, so I add no new kind of race. The flag is removed before the result of the second run is judged, so a failed expectation does not leave the first run stuck.

For two runs in turn, the existing test ends by comparing the outbound directory. One more line there compares VELMARIS.LCK with the id of `second`, which is the last run to take the lock. This complements the refused runs: a run that never gets the lock must leave the id alone, and a run that does get it must put its own there.

I leave out a lock file that is held but still empty. The layer reports the holder as 0 when it is unknown, but the wording of the message for that case is something I would have to guess. The earlier checks keep their strictness, and the opening comment now states the rules that the new cases pin down.

@@ -1,6 +1,9 @@
 // One run at a time per system: a run waits for the run that holds the
 // system, ends with status 2 and changes nothing when that one does not end
 // in time, and two runs started together toss and forward every message once.
+// Only a lock that is held counts: a lock file left behind stops no run, a
+// held one stops the runs of its own system, and the id in it stays the
+// holder's until another run takes the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +26,9 @@
     "{dir}/echo/test TEST.ECHO 2:250/2 2:250/3\n";
 
 // VELMARIS.LCK held as another run holds it: an ordinary fcntl lock on the
-// whole file, with that run's process id inside.
+// whole file, with that run's process id inside. Such a lock is gone as soon
+// as this process closes any descriptor of the file, readfile's included, so
+// read VELMARIS.LCK only when the run under test has ended.
 class heldlock {
  public:
   heldlock(const fidosystem& fsys, const std::string& text) {
@@ -78,6 +83,7 @@
     EXPECT_EQ(fsys.listdir("in").size(), 1u);
     EXPECT_TRUE(fsys.listdir("out").empty());
     EXPECT_FALSE(fsys.exists("echo/test")) << "the area file was read";
+    EXPECT_EQ(fsys.readfile("VELMARIS.LCK"), "4242\n") << "the holder's id was overwritten";
   }
 }
 
@@ -105,6 +111,40 @@
   }
 }
 
+// The id in the file does not make a lock: 4242 stands for a run that was
+// killed, this process's id for a running program that holds no lock.
+TEST(OneRun, LockFileThatNobodyHoldsStopsNoRun) {
+  for (const std::string& left : {std::string("4242\n"), std::to_string(getpid()) + "\n"}) {
+    SCOPED_TRACE("left behind: " + left);
+    fidosystem fsys(withlockwait(0), kAreas);
+    fsys.writefile("in/00000001.PKT", mailcount::echopacket(1, 3));
+    fsys.writefile("VELMARIS.LCK", left);
+    liverun r(fsys, {"-ET"});
+    ASSERT_TRUE(r.finish(60));
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string why;
+    EXPECT_TRUE(mailcount::eachonce(mailcount::msgsubjects(fsys, "echo/test"), 3, why)) << why;
+    EXPECT_EQ(fsys.readfile("VELMARIS.LCK"), std::to_string(r.pid) + "\n");
+  }
+}
+
+TEST(OneRun, HeldLockStopsOnlyRunsOfItsOwnSystem) {
+  fidosystem held(withlockwait(0), kAreas);
+  fidosystem unheld(withlockwait(0), kAreas);
+  std::string pkt = mailcount::echopacket(1, 3);
+  held.writefile("in/00000001.PKT", pkt);
+  unheld.writefile("in/00000001.PKT", pkt);
+  heldlock other(held, "4242\n");
+  ASSERT_TRUE(other.locked);
+  runresult stopped = held.run({"-ET"});
+  runresult through = unheld.run({"-ET"});
+  EXPECT_EQ(stopped.status, 2) << stopped.out;
+  EXPECT_EQ(held.readfile("in/00000001.PKT"), pkt);
+  EXPECT_EQ(through.status, 0) << through.out;
+  std::string why;
+  EXPECT_TRUE(mailcount::eachonce(mailcount::msgsubjects(unheld, "echo/test"), 3, why)) << why;
+}
+
 TEST(OneRun, WaitingRunGoesOnOnceTheLockIsFree) {
   fidosystem fsys(withlockwait(30), kAreas);
   fsys.writefile("in/00000001.PKT", mailcount::echopacket(1, 3));
@@ -140,6 +180,7 @@
     ASSERT_TRUE(r.finish(20)) << "the wait went on after the signal";
     EXPECT_EQ(r.status, 6) << r.out;
     EXPECT_TRUE(contains(r.out, "*** BREAK DETECTED ***")) << r.out;
+    EXPECT_EQ(fsys.readfile("VELMARIS.LCK"), "4242\n") << "the holder's id was overwritten";
     EXPECT_EQ(fsys.readfile("in/00000001.PKT"), pkt);
     EXPECT_TRUE(fsys.listdir("out").empty());
   }
@@ -172,6 +213,32 @@
       << why;
   EXPECT_TRUE(ends);
   EXPECT_EQ(fsys.listdir("out"), std::vector<std::string>{"00FA0003.OUT"});
+  EXPECT_EQ(fsys.readfile("VELMARIS.LCK"), std::to_string(second.pid) + "\n");
+}
+
+// The first run is kept inside its toss by a busy flag again, but the second
+// does not wait: it names the first and ends, and the first loses nothing.
+TEST(OneRun, RunThatGivesUpLeavesTheRunningOneAlone) {
+  fidosystem fsys(fidosystem::defaultconfig(), kAreas);
+  fsys.writefile("in/00000001.PKT", mailcount::echopacket(1, 20));
+  fsys.writefile("out/00fa0003.bsy", std::to_string(getpid()) + "\n");
+  liverun first(fsys, {"-ET"});
+  const std::string id = std::to_string(first.pid);
+  ASSERT_TRUE(waitfor([&] { return fsys.readfile("VELMARIS.LCK") == id + "\n"; }, 20));
+  // The first run holds the lock, so it has read its LOCKWAIT already.
+  fsys.writeconfig(withlockwait(0));
+  runresult second = fsys.run({"-ET"});
+  EXPECT_EQ(fsys.readfile("VELMARIS.LCK"), id + "\n") << "the holder's id was overwritten";
+  fsys.removefile("out/00fa0003.bsy");
+  EXPECT_EQ(second.status, 2) << second.out;
+  EXPECT_TRUE(contains(second.out, "(process " + id + ") still holds ")) << second.out;
+  ASSERT_TRUE(first.finish(60));
+  EXPECT_EQ(first.status, 0) << first.out;
+  std::string why;
+  EXPECT_TRUE(mailcount::eachonce(mailcount::msgsubjects(fsys, "echo/test"), 20, why)) << why;
+  EXPECT_TRUE(mailcount::eachonce(
+      mailcount::pktsubjects(fsys.readfile("out/00FA0003.OUT")), 20, why))
+      << why;
 }
 
 }  // namespace
